A new area regiment's name takes the count of its class plus one as its number. Once the numbers in service have a gap, this can repeat a name: with only 第2歩兵連隊 and 第3歩兵連隊 in the three areas, the next infantry regiment is also called 第3歩兵連隊. The player then sees two regiments under one name, and the save keeps both.

A regiment given its class should get a number that no other area regiment already carries with the same class word. Where count plus one is free, the name should stay as it is today, and names should be shown as before.

SetClass decides a regiment's stored name. It walks the three areas, counts the other regiments whose regimentClass equals the new class, and writes 第, the count plus one, the class word and 連隊. It never looks at the names those other regiments already carry, so the number is only a guess at what is free.

The guess holds while the numbers run from 1 without a gap. It fails as soon as a regiment with a low number leaves an area's list. RegionOrgan keeps a separate disbanded list, so regiments probably do leave during ordinary play. The count then falls, while the highest number in service stays where it was.

Take areas that hold 第2歩兵連隊 and 第3歩兵連隊, both of class 1. A new infantry regiment finds sameClass equal to 2 and becomes 第3歩兵連隊, which is a name already in service. ShownName derives its text from the stored name alone, so the two regiments also read the same on screen, in either language. Nothing in the name tells the player which regiment an entry means.

The remedy is to keep count plus one as the starting point and step upwards past any number that is in use. In the example the used numbers are 2 and 3, the search starts at 3, finds it taken, and settles on 4, so the newcomer is 第4歩兵連隊. With 第1歩兵連隊 and 第2歩兵連隊 in service the search also starts at 3, finds it free, and gives 第3歩兵連隊, exactly as the present code does.

I considered taking the smallest free number from 1, which is how ids are allocated. That would hand 第1歩兵連隊 to the newcomer in the first example, which is also unique. However, it changes results in cases that have no clash today: with only 第3歩兵連隊 in service, count plus one already gives a free 第2歩兵連隊, and the smallest free number would turn that into 第1歩兵連隊. Starting from the count changes a name only where the present one would be a duplicate.

The cheapest check would be to build the candidate name and compare it as a string with each regiment's name. That misses 第03歩兵連隊 in a hand-edited save, a case that the comment in ShownName already allows for in general. The number in that name is still 3, and a second regiment numbered 3 beside it is the same confusion. So I want to compare number values, which means taking the stored name apart.

ShownName already contains that parsing: it checks the head and the tail, splits off the ASCII digits and treats the rest as the class word. Writing the same parsing a second time for SetClass would let the two drift apart. I move it into ReadNumberedName, which returns the digits and the remaining words as views into the name, or nullopt when the name lacks the head, the tail or a number. Both functions then agree on what a numbered name is.

For ShownName the move must not alter any result. 第12騎兵連隊 still splits into "12" and 騎兵, matches class 2 and goes through the translated pattern with its digits as written. 第騎兵連隊 has no digits, so today it fails the number check inside the loop; with the reader it gives nullopt and reaches the same Tr(name). A name with a number but an unknown class word is read successfully, matches none of the four classes in the loop, and also ends at Tr(name).

The used numbers are collected by class word and not by regimentClass, because the clash is between names. If a regiment's class and its name disagree, perhaps after a hand edit, its name still blocks the number. The starting count stays based on regimentClass, as it is now, so the two conditions remain separate: one sets where the search begins, the other what it must skip.

A class outside 1 to 4 has an empty class word, and SetClass then writes 第n連隊. The reader returns an empty word for such a name, and the comparison works on that as it does on 歩兵. These regiments therefore avoid duplicates among themselves without a special case, and they do not block numbers for the four real classes.

A hand-edited name may hold more digits than an int can take. NumberValue yields 0 for it, and since the search starts at 1 or higher, a 0 in the set blocks nothing. That is right, because a number of that size cannot be reached by counting regiments. The search always ends, since each step passes a different number from a finite set.

The regiment being named is left out of the used numbers, just as it is left out of the count. Its old name is about to be overwritten and should not block anything. One consequence is that setting the class again on a regiment already in an area starts from the others' count plus one, as today, and does not try to keep its present number. Demon fronts stay out of both walks, because their regiments take names from the spec table and have never taken part in this numbering.

The stored format does not change. A name is still 第, the number in ASCII digits, the class word and 連隊, saved in Japanese whatever the language, so saves should need no conversion. Regiments that already share a name keep it, since only SetClass chooses numbers. The head and tail become shared constants, which StoredName uses for writing and ReadNumberedName for reading, and the comments on the numbering need to say that used numbers are skipped.

A test should place infantry regiments named 第2歩兵連隊 and 第3歩兵連隊 in the areas and expect 第4歩兵連隊 for the next one, then repeat it with 第03歩兵連隊 in place of the second. It should also pin the unbroken run, where two regiments lead to 第3歩兵連隊, and a cavalry regiment numbered 1 that does not affect the infantry. For ShownName, 第12騎兵連隊 and 第騎兵連隊 cover the two paths through the shared reader.

@@ -1,14 +1,20 @@
 /*
  * Implements the regiment's naming, spec rows, choice of commander and officer quality, plus free
  * lookups that search the three areas' lists and then the three demon fronts' lists. A saved name
- * is built from Japanese catalogue keys and translated only when it is shown. Officer ids are
- * resolved through WorldState on every call, so commander and quality reflect the characters as
- * they are now. New ids come from probing the same lookup, so a regiment must join a list before
- * the next one is constructed.
+ * is built from Japanese catalogue keys and translated only when it is shown. SetClass gives it a
+ * number that no other area regiment carries with the same class word. Officer ids are resolved
+ * through WorldState on every call, so commander and quality reflect the characters as they are
+ * now. New ids come from probing the same lookup, so a regiment must join a list before the next
+ * one is constructed.
  */
 #include "world/Regiment.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Random.h"
 #include "platform/Translate.h"
@@ -24,6 +30,10 @@
 // 歩兵, 騎兵, 召喚, 法兵: a kingdom regiment's stored name is made of them.
 constexpr const char* kClassShortNames[4] = {TrNoop("歩兵"), TrNoop("騎兵"), TrNoop("召喚"), TrNoop("法兵")};
 
+// What stands before the number and after the class word in a stored name.
+constexpr std::string_view kNameHead = "第";  // not shown
+constexpr std::string_view kNameTail = "連隊";  // not shown
+
 // The short name's key of a class 1..4, "" for any other.
 const char* ClassShortKey(int regimentClass) {
     // Class 1..4 indexes the table at class − 1, so kClassSummon (3) gives 召喚. Any other class
@@ -31,6 +41,55 @@
     return regimentClass >= kClassInfantry && regimentClass <= kClassMagicTroops
                ? kClassShortNames[static_cast<size_t>(regimentClass - kClassInfantry)]
                : "";
+}
+
+// The parts of a stored name 第<n><class>連隊, as views into the text that was read.
+struct NumberedName {
+    std::string_view number;     // ASCII digits as written, at least one
+    std::string_view shortName;  // the rest: 歩兵 .. 法兵, "" or any other words
+};
+
+// Takes a stored name apart; nullopt when it lacks the head, the tail or a number.
+std::optional<NumberedName> ReadNumberedName(std::string_view whole) {
+    // The size check demands something between head and tail.
+    if (whole.size() <= kNameHead.size() + kNameTail.size()) return std::nullopt;
+    if (!whole.starts_with(kNameHead) || !whole.ends_with(kNameTail)) return std::nullopt;
+    const std::string_view middle =
+        whole.substr(kNameHead.size(), whole.size() - kNameHead.size() - kNameTail.size());
+    size_t digits = 0;
+    while (digits < middle.size() && middle[digits] >= '0' && middle[digits] <= '9') ++digits;
+    if (digits == 0) return std::nullopt;
+    return NumberedName{middle.substr(0, digits), middle.substr(digits)};
+}
+
+// Puts a stored name together, the form that ReadNumberedName reads.
+std::string StoredName(int number, std::string_view shortName) {
+    std::string stored(kNameHead);
+    stored += std::to_string(number);
+    stored += shortName;
+    stored += kNameTail;
+    return stored;
+}
+
+// The value of a name's digits, so 03 is 3. Digits too many for an int give 0, which no new
+// regiment is numbered.
+int NumberValue(std::string_view digits) {
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc() ? value : 0;
+}
+
+// The numbers that the area regiments other than `self` carry with this class word. The names
+// decide here, not the regiments' classes.
+std::set<int> NumbersInUse(std::string_view shortName, const Regiment* self) {
+    std::set<int> numbers;
+    for (RegionOrgan* area : Areas())
+        for (const auto& r : area->regiments) {
+            if (r.get() == self) continue;
+            const auto parts = ReadNumberedName(r->name);
+            if (parts && parts->shortName == shortName) numbers.insert(NumberValue(parts->number));
+        }
+    return numbers;
 }
 
 // The class as a kingdom regiment's name has it: the short name in
@@ -54,36 +113,34 @@
 Regiment::Regiment(int storedId) : id(storedId) {}
 
 void Regiment::SetClass(int c) {
-    // Counts the other area regiments already of class c; demon fronts are not counted. With two
-    // infantry regiments present, a new one becomes 第3歩兵連隊.
+    // Counts the other area regiments already of class c; demon fronts are not counted. The number
+    // is the count plus one, or the next one above it that is free. With 第1歩兵連隊 and
+    // 第2歩兵連隊 present, a new one becomes 第3歩兵連隊; with 第2歩兵連隊 and 第3歩兵連隊 present,
+    // it becomes 第4歩兵連隊.
     int sameClass = 0;
     for (RegionOrgan* area : Areas())
         for (const auto& r : area->regiments)
             if (r.get() != this && r->regimentClass == c) ++sameClass;
     regimentClass = c;
     // Saved as it stands: the name is Japanese whatever the player reads.
-    name = "第" + std::to_string(sameClass + 1) + ClassShortKey(c) + "連隊";  // not shown
+    const std::string_view shortName = ClassShortKey(c);
+    const std::set<int> used = NumbersInUse(shortName, this);
+    int number = sameClass + 1;
+    while (used.contains(number)) ++number;
+    name = StoredName(number, shortName);
 }
 
 std::string Regiment::ShownName() const {
     // A kingdom regiment's name is 第<n><class>連隊; the English puts the
     // parts in its own order. Any other name (a Demon regiment's from the regiment
     // spec table, a hand-edited save) shows as the catalogue has it.
-    constexpr std::string_view kHead = "第";  // not shown
-    constexpr std::string_view kTail = "連隊";  // not shown
-    const std::string_view whole = name;
-    // The size check demands something between head and tail. For example, 第12騎兵連隊 splits into
-    // "12" (only ASCII digits count) and 騎兵, which matches class 2 and goes through the translated
-    // pattern. 第騎兵連隊 has no number, so it falls through to Tr(name).
-    if (whole.size() > kHead.size() + kTail.size() && whole.starts_with(kHead) && whole.ends_with(kTail)) {
-        std::string_view middle = whole.substr(kHead.size(), whole.size() - kHead.size() - kTail.size());
-        size_t digits = 0;
-        while (digits < middle.size() && middle[digits] >= '0' && middle[digits] <= '9') ++digits;
-        const std::string_view number = middle.substr(0, digits);
-        const std::string_view shortName = middle.substr(digits);
+    // For example, 第12騎兵連隊 splits into "12" (only ASCII digits count) and 騎兵, which matches
+    // class 2 and goes through the translated pattern. 第騎兵連隊 has no number, so it falls through
+    // to Tr(name).
+    if (const auto parts = ReadNumberedName(name)) {
         for (int c = kClassInfantry; c <= kClassMagicTroops; ++c)
-            if (!number.empty() && shortName == ClassShortKey(c))
-                return TrF("第{n}{class}連隊", {{"n", std::string(number)}, {"class", ClassInName(c)}});
+            if (parts->shortName == ClassShortKey(c))
+                return TrF("第{n}{class}連隊", {{"n", std::string(parts->number)}, {"class", ClassInName(c)}});
     }
     return Tr(name);
 }
